The station tests cannot show what happens while a station waits for a record that someone else holds. Each command to a station blocks the test until the call has ended, and a station has no way to release its hold without another call such as put or close. Please add coverage of the wait itself. A waiting station should get the record once the holder releases it, closes the file or is killed. It should be refused with error 43 if the hold stays, and a free record should not be waited for. Existing tests should keep working unchanged.

Run does two jobs in one call. It writes a Command to the station's command pipe and then reads the error code from the reply pipe. Its comment explains the benefit: the two processes take turns, so when Run returns the station has finished its call. That is right for most tests, but it also means the test process can never do anything while the station is inside a call.

A hold with a waiting time is the case where this matters. The contract of Hold in the data file layer is that the next read waits up to the given seconds for another's hold and then fails with 43. The interesting part is what happens during those seconds, when the holder lets go and the waiter should take over. With only Run, the test process cannot have a station wait and then make the holder let go.

Take a record Game held by one station, and a second station that gets Run(Station::kHold, 10, "Game"). Under the present lines, Run sits in read on replies_ for as long as the call lasts. Nobody can tell the first station to let go in the meantime, so the call should end with 43 after about ten seconds. The opposite outcome, where the wait succeeds, cannot be produced this way.

The direct remedy is to split Run where it already has a seam. Start fills in the Command, writes it and returns at once. Finish reads the reply. Run becomes Start followed by Finish, and it still returns -1 when the write or the read fails. Every test that uses Run therefore gets the same codes in the same order as before, because the same bytes go through the same pipes.

I considered giving the station a delayed command instead, for example a release that sleeps first while this process waits in its own read. That would let the test process be the waiter without splitting Run. However, it rests on two timers in two processes, and the sleep would have to be shorter than the wait yet long enough for the wait to begin. Splitting the call keeps the order of events in the test's own hands.

Splitting alone is not enough, because the test should also see that the station really waits rather than answering early. EndsWithin uses poll on the reply pipe with a limit in milliseconds and leaves the reply in place for Finish. It reports true for any result of poll other than 0. A station that died or a poll that failed therefore counts as ended, and a check that expects waiting fails instead of passing by accident.

The direction of that timing check matters for stability. While the record is held and the limit is 10 seconds, no correct answer can arrive within 200 milliseconds, however slow the machine is. If the station has not even begun its call by then, the check still passes. A loaded machine can make the check less sharp, but it does not make it fail. That is the kind of timing dependence I accept in a test.

The station also needs a way to let go without doing anything else. The Op letters cover open, hold, put, delete, add and close, but not release. I add kRelease with the letter 'r' and a case in Serve that calls Release on the station's file. Serve already answers each command with the error code, so a clean release should come back as 0, which is what the test asserts before it looks at the waiter.

With this in place the example reads differently. One station holds Game, the other gets Start(Station::kHold, 10, "Game"), and EndsWithin(200) gives false. Then the holder runs kRelease, and Finish on the waiting station should give 0 long before its ten seconds are over. A hold with 0 seconds from the former holder must now give rt::err::kRecordAlreadyHeld, which proves that the waiter received a real hold and not just a plain read.

The same test goes on to the two other ways a holder can let go that I want to pin down, which are closing the file and being killed. The killed holder is the harshest of the three, since SIGKILL leaves the process no chance to clean up. The test just above the new ones asks for the record after the kill has already happened. Here the request is pending when the holder dies, and that is a separate path through the wait.

The second new test covers the wait that runs out. This process holds Game for the whole time and the station asks with a limit of 2 seconds. The early look at 200 milliseconds must find no answer, and Finish must then give 43. Afterwards this process releases the record and takes it again with 0 seconds, which would fail if the refused call had left a claim of its own behind.

It also asks for Archive, which nobody holds, with a limit of 10 seconds. That call should end well before its limit, so the test expects an answer within 5000 milliseconds and the code 0. Without this check, a hold that always sat out its full time before succeeding would go unnoticed. The distance between 5 and 10 seconds is wide enough that ordinary load should not matter.

Two stations in one test need a moment of thought about the pipes. The station forked second inherits copies of the first one's pipe ends, and a surviving copy of a command pipe's write end would keep the first station's read from ever seeing the end. Local variables are destroyed in reverse order, so the later station is gone before the earlier one has to stop. I state this in the test, since swapping to another lifetime would bring a hang.

A caller of Start also takes on a duty that Run used to fulfil, namely that one Finish belongs to each Start before the next command. Otherwise a later call would read the reply of an earlier one. I write that rule at Start and put the common step of starting and checking the wait into StartWaiting in the fixture. The opening comment of the file speaks of two processes, so it has to mention several and the waits as well.

@@ -1,4 +1,6 @@
-// Keyed data files shared by two processes: holds, a killed holder, changes, adds and the key rebuild.
+// Keyed data files shared by several processes: holds, waits for a hold, a killed holder, changes,
+// adds and the key rebuild.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +20,9 @@
 class Station {
  public:
   // Each letter selects one case in Serve, which runs in the forked process.
-  enum Op : char { kOpen = 'o', kHold = 'h', kPut = 'p', kDelete = 'd', kAdd = 'a', kClose = 'c' };
+  enum Op : char {
+    kOpen = 'o', kHold = 'h', kRelease = 'r', kPut = 'p', kDelete = 'd', kAdd = 'a', kClose = 'c'
+  };
 
   // One pipe carries commands to the child, the other carries error codes back. Each side closes
   // the ends it does not use; if the child kept its copy of the command pipe's write end, its read
@@ -49,17 +53,33 @@
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
 
-  // The error code of the call: open (arg: mode), hold-and-get by phrase (arg: seconds), put the
-  // current record with a new path, delete the current record, add a record (arg: order), close.
+  // The error code of the call: open (arg: mode), hold-and-get by phrase (arg: seconds), release
+  // the hold, put the current record with a new path, delete the current record, add a record
+  // (arg: order), close.
+  // Waiting for the reply makes the two processes take turns: when Run returns, the station has
+  // finished its call. Tests that use only Run need no sleeps for that reason.
   int Run(Op op, int arg = 0, std::string_view text = "") {
+    return Start(op, arg, text) ? Finish() : -1;
+  }
+  // The first half of Run: sends the command and returns at once, so the test can act while the
+  // station is still in its call. Each Start needs its Finish before the next command, or a later
+  // call would read the reply of this one.
+  bool Start(Op op, int arg = 0, std::string_view text = "") {
     Command command{op, arg, {}};
     // The text starts out zeroed and at most 63 of its 64 bytes are filled, so it always ends with
     // a zero. Longer text is cut.
     std::memcpy(command.text, text.data(), std::min(text.size(), sizeof command.text - 1));
+    return write(commands_, &command, sizeof command) == sizeof command;
+  }
+  // Whether the started call ends within the time. The reply stays in the pipe for Finish. A dead
+  // station or a failed poll counts as ended, so neither can pass for a station that waits.
+  bool EndsWithin(int milliseconds) {
+    pollfd reply{replies_, POLLIN, 0};
+    return poll(&reply, 1, milliseconds) != 0;
+  }
+  // The second half of Run: waits for the end of the started call and gives its error code.
+  int Finish() {
     int code = -1;
-    if (write(commands_, &command, sizeof command) != sizeof command) return -1;
-    // Waiting for the reply makes the two processes take turns: when Run returns, the station has
-    // finished its call. The tests need no sleeps for that reason.
     if (read(replies_, &code, sizeof code) != sizeof code) return -1;
     return code;
   }
@@ -97,6 +117,9 @@
           // GetByKey.
           file.Hold(command.arg);
           file.GetByKey(kv::keys::kKeyPhrase);
+          break;
+        case kRelease:
+          file.Release();
           break;
         case kPut:
           // Only the path changes. The other fields are those the preceding kHold read, so kPut
@@ -146,6 +169,13 @@
     return file_.GetByKey(kv::keys::kKeyPhrase);
   }
 
+  // Lets the station ask for a record that another one holds, and checks that it waits. A slow
+  // machine cannot fail the check: while the hold lasts, no answer is due before the seconds end.
+  static void StartWaiting(Station& station, std::string_view phrase, int seconds) {
+    ASSERT_TRUE(station.Start(Station::kHold, seconds, phrase));
+    EXPECT_FALSE(station.EndsWithin(200)) << "the station answered without waiting";
+  }
+
   // Declared before file_, which is given its address and reads records into it.
   kv::KeyRecord buffer_;
   rt::DataFile file_{kv::KeyDecl(), &buffer_, DataFileNameView};
@@ -179,6 +209,52 @@
   EXPECT_TRUE(HoldAndGet("Game", 1)) << rt::ErrorCode();
 }
 
+// The request is already pending each time the holder lets go: by release, by close and by death.
+TEST_F(StationsTest, WaitForAHoldEndsWhenTheHolderLetsGo) {
+  // The second station inherits copies of the first one's pipe ends. It is destroyed first, so
+  // they are closed by the time the first station has to see the end of its command pipe.
+  Station holder;
+  Station waiter;
+  ASSERT_EQ(holder.Run(Station::kOpen, rt::access::kShared), 0);
+  ASSERT_EQ(waiter.Run(Station::kOpen, rt::access::kShared), 0);
+
+  ASSERT_EQ(holder.Run(Station::kHold, 0, "Game"), 0);
+  StartWaiting(waiter, "Game", 10);
+  ASSERT_EQ(holder.Run(Station::kRelease), 0);
+  EXPECT_EQ(waiter.Finish(), 0) << "the holder released the record";
+  EXPECT_EQ(holder.Run(Station::kHold, 0, "Game"), rt::err::kRecordAlreadyHeld)
+      << "the station that waited is the holder now";
+
+  ASSERT_EQ(waiter.Run(Station::kRelease), 0);
+  ASSERT_EQ(holder.Run(Station::kHold, 0, "Game"), 0);
+  StartWaiting(waiter, "Game", 10);
+  ASSERT_EQ(holder.Run(Station::kClose), 0);
+  EXPECT_EQ(waiter.Finish(), 0) << "the holder closed the file";
+
+  ASSERT_EQ(waiter.Run(Station::kRelease), 0);
+  ASSERT_EQ(holder.Run(Station::kOpen, rt::access::kShared), 0);
+  ASSERT_EQ(holder.Run(Station::kHold, 0, "Game"), 0);
+  StartWaiting(waiter, "Game", 10);
+  holder.Kill();
+  EXPECT_EQ(waiter.Finish(), 0) << "the holder was killed";
+}
+
+TEST_F(StationsTest, WaitForAHoldThatStaysEndsWithTheRefusal) {
+  Station other;
+  ASSERT_EQ(other.Run(Station::kOpen, rt::access::kShared), 0);
+  ASSERT_TRUE(file_.Open());
+  ASSERT_TRUE(HoldAndGet("Game", 0));
+  StartWaiting(other, "Game", 2);
+  EXPECT_EQ(other.Finish(), rt::err::kRecordAlreadyHeld);
+  file_.Release();
+  EXPECT_TRUE(HoldAndGet("Game", 0)) << "the refused station holds nothing";
+
+  // The seconds are a limit and no delay: a record that nobody holds comes back well before them.
+  ASSERT_TRUE(other.Start(Station::kHold, 10, "Archive"));
+  EXPECT_TRUE(other.EndsWithin(5000));
+  EXPECT_EQ(other.Finish(), 0);
+}
+
 // The record changes hands in turn: the station's put frees it for this process, Release gives it
 // back, and the station's close frees it again.
 TEST_F(StationsTest, HoldEndsWithThePutReleaseOrClose) {
